Let the user remove a picked place on the create appointment page. Today, once a location has been picked, the page offers no control of its own to take it out again: the user can only pick another place, or leave the page and lose everything else already entered. Someone who tapped the wrong place should be able to return to an appointment without a location, using either the mouse or the keyboard. The saved appointment must then be the same as if no place had been picked. The control should appear only while a place is set.

The page records a picked place in two parts. `pickLocation` copies `latitude`, `longitude` and `address` from the picker's answer into `m_plan`, then sets `m_placePicked` to true and calls `refresh()`. The flag matters for the saved map, because `CreateAppointmentMessage` promises in its header that an appointment with no place picked gives null coordinates. The location row itself has a single handler, which spawns `pickLocation()` again.

The need follows from that. The location row leads only forwards, to another pick, and nothing beside it undoes one. The picker is asked for its on/off switch elsewhere in this page, and what it answers when switched off still has to be checked. `LocationPicker` documents an empty answer as "nothing was picked", which reads as a cancelled pick and not as a request to remove an earlier one. I therefore do not want removal to depend on the picker.

Take an example: the user picks latitude 48.2, longitude 16.37 and the address "Main Square", then decides that the appointment has no fixed place. Under the present lines, `m_plan` keeps those three values and `m_placePicked` stays true, so the submitted map carries 48.2 and 16.37. With a clear button, one click sets the flag back to false and the map has null for both coordinates, as it does on a page where the row was never used.

The control belongs next to the value it removes, so I want a small icon button at the right end of the location row. `appointmentSelectRow` adds its row to whatever `QBoxLayout` it is given. The `selectRow` lambda currently always passes `column`, but it can take the target layout as a parameter. The location row then goes into a horizontal layout together with the button, while the time zone row still goes straight into `column`. A stretch factor of 1 on `m_location` keeps the row filling the line, and it takes the full width while the button is hidden.

I considered placing the button inside the row, but the row is itself a `QPushButton` built by a shared function, and a button nested in a button makes it less clear which one a click reaches. I also considered a confirmation dialog before clearing. That seems too heavy for a choice that can be repeated by picking the place again.

Clearing has to restore all three plan values as well as the flag. If only `m_placePicked` went back to false, the coordinates would be saved as null, but the old address would stay in the plan, and the next pick would probably start from the removed position. I do not want to write zeros and an empty string by hand, because that would assume what a new plan contains. `AppointmentPlan::initialize(std::nullopt)` already defines a new appointment, so I take `latitude`, `longitude` and `address` from a fresh one. The times, title, description and time zone in `m_plan` are not touched.

Visibility should follow the flag. The button starts hidden, `pickLocation` shows it where it sets `m_placePicked`, and the clear handler hides it again. This also works for a place with an empty address, which `PickedLocation` allows: the button appears because a place is set, not because there is text in the row. Picking a second place calls `show()` on a button that is already visible, which has no effect.

The header does not change, so the page has no new member to hold the button. The constructor can capture the pointer in its own lambda, but `pickLocation` and `keyPressEvent` also need it. Giving the button an object name and finding it through `findChild` solves this without static state. The name sits in one constant used by both the creation and the lookup, so the two cannot drift apart. Since the constructor always creates the button, the lookup does not need a null check.

For the keyboard there are two routes. The button can be reached with Tab, because that is the default focus policy of a `QToolButton`, and it is created between the location and time zone rows, so the default tab order follows the layout. In addition, Delete or Backspace on the focused location row should clear the place. A `QPushButton` ignores those keys, so they travel up to the page's `keyPressEvent`. The new case requires both `m_placePicked` and `focusWidget() == m_location`, so these keys keep their editing meaning in the title and description. It calls `click()` on the button, so both routes run the same handler.

Hiding a widget that has focus makes Qt move the focus on to another widget, here probably the time zone row. A keyboard user who has just cleared the place would more likely want to stay where they were, so the handler moves focus to `m_location` first, but only if the button has it. A mouse click does not give the button focus, so a user who was typing in the title keeps the cursor there.

For the icon I use `Icons::clear` through `setThemedIcon`, which redraws it in the theme's icon colour after a theme change, so no separate connection to `themeChanged` is needed. I leave out a tooltip: it would need a new translation key, and I would first have to check whether the language asset has a suitable text.

A test can script `FakeLocationPicker` with an answer such as 48.2, 16.37 and "Main Square". It should check that the button is hidden at first and shown after the pick, and that a click makes `placePicked()` false, hides the button and makes `formValue()` equal to its value before the pick. A second case should send Delete to the focused location row and expect the same result. A third should press Backspace in the title while a place is set and check that the place survives.

@@ -30,6 +30,8 @@
 
 constexpr int kCreateAppointmentDescriptionLines = 4;
 constexpr IconData kCreateAppointmentClock{0xe192, IconFamily::Material}; // access_time
+// The button that takes a picked place out again; the page finds it by this name.
+constexpr char kCreateAppointmentPlaceClear[] = "kxCreateAppointmentPlaceClear";
 
 QPushButton *createAppointmentPickButton(const QString &name, const IconData &icon, QWidget *parent)
 {
@@ -39,6 +41,26 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setIcon(IconFont::icon(icon, AppTheme::primary, SizeConfig::icon));
     return b;
+}
+
+// Hidden until a place is picked.
+QToolButton *createAppointmentPlaceClearButton(QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(kCreateAppointmentPlaceClear));
+    b->setAutoRaise(true);
+    b->setCursor(Qt::PointingHandCursor);
+    setThemedIcon(b, Icons::clear, SizeConfig::icon);
+    b->setIconSize(QSize(SizeConfig::icon, SizeConfig::icon));
+    b->setFixedSize(SizeConfig::iconTarget, SizeConfig::iconTarget);
+    b->hide();
+    return b;
+}
+
+// The clear button of `page`, which its constructor always makes.
+QToolButton *createAppointmentPlaceClearOf(const QWidget *page)
+{
+    return page->findChild<QToolButton *>(QString::fromLatin1(kCreateAppointmentPlaceClear));
 }
 
 QFrame *createAppointmentDivider(QWidget *parent)
@@ -120,12 +142,20 @@
     }
     column->addWidget(createAppointmentDivider(body));
 
-    auto selectRow = [&](const char *key, const QString &name, QLabel *&text) {
-        return appointmentSelectRow(label(key), name, text, AppTheme::primary, body, column);
+    auto selectRow = [&](const char *key, const QString &name, QLabel *&text, QBoxLayout *into) {
+        return appointmentSelectRow(label(key), name, text, AppTheme::primary, body, into);
     };
-    m_location = selectRow("Location", QStringLiteral("kxCreateAppointmentLocation"), m_rows.locationText);
+    // The location row shares its line with the button that clears it.
+    auto *placeLine = new QHBoxLayout;
+    placeLine->setSpacing(0);
+    column->addLayout(placeLine);
+    m_location =
+        selectRow("Location", QStringLiteral("kxCreateAppointmentLocation"), m_rows.locationText, placeLine);
+    placeLine->setStretchFactor(m_location, 1);
+    QToolButton *clearPlace = createAppointmentPlaceClearButton(body);
+    placeLine->addWidget(clearPlace);
     column->addWidget(createAppointmentDivider(body));
-    m_timezone = selectRow("Time zone", QStringLiteral("kxCreateAppointmentTimezone"), m_rows.timezoneText);
+    m_timezone = selectRow("Time zone", QStringLiteral("kxCreateAppointmentTimezone"), m_rows.timezoneText, column);
 
     m_title = new QLineEdit(body);
     m_title->setObjectName(QStringLiteral("kxAppointmentTitle"));
@@ -155,6 +185,18 @@
                 [this, start, changed] { pickAppointmentTime(this, m_plan, start, changed); });
     }
     connect(m_location, &QPushButton::clicked, this, [this] { spawn(this, pickLocation()); });
+    connect(clearPlace, &QToolButton::clicked, this, [this, clearPlace] {
+        // Back to the place of a new appointment; the rest of the plan stays.
+        const AppointmentPlan blank = AppointmentPlan::initialize(std::nullopt);
+        m_plan.latitude = blank.latitude;
+        m_plan.longitude = blank.longitude;
+        m_plan.address = blank.address;
+        m_placePicked = false;
+        // Hiding the focused button would send the focus on to another row.
+        if (clearPlace->hasFocus()) m_location->setFocus();
+        clearPlace->hide();
+        refresh();
+    });
     connect(m_timezone, &QPushButton::clicked, this,
             [this, changed] { pickAppointmentTimezone(this, m_plan, changed); });
     connect(m_title, &QLineEdit::textChanged, this, [this](const QString &text) { m_plan.title = text; });
@@ -209,6 +251,14 @@
         // The description takes Enter as a new line.
         if (focusWidget() != m_description) {
             submit();
+            return;
+        }
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // On the location row they clear the place, as its button does.
+        if (m_placePicked && focusWidget() == m_location) {
+            createAppointmentPlaceClearOf(this)->click();
             return;
         }
         break;
@@ -236,6 +286,7 @@
     m_plan.longitude = picked->longitude;
     m_plan.address = picked->address;
     m_placePicked = true;
+    createAppointmentPlaceClearOf(this)->show();
     refresh();
 }
 
